Several frame assembler tests check the result of a feed but not the bytes handed over. Rows that expect no frame skip that comparison, so a damaged reply could be delivered unnoticed. The test with two answers in one chunk uses identical answers and cannot tell which one came out. The length test covers one register count and never looks at the frame. Please make these tests, along with the stale-bytes, drop-summary, time-out and exception-code tests, pin the delivered bytes, including when nothing should be delivered. Callers act on those bytes.

The assembler's promise is that a caller gets a whole, checked answer or gets nothing. The tests that guard this promise look mostly at the `Result` and at the drop reason. Those two values say what the assembler thinks happened, while `frame()` is what the caller actually reads. Where a test leaves `frame()` alone, the two could disagree and the test would stay green.

The clearest case is `checks()`. It compares `a.frame()` with the expected frame inside `if (!frame.isEmpty())`, so a row with an empty frame column makes no statement about the delivered bytes. The comment above `checks_data` says this openly and then reads the empty value as "no frame is expected". The data expresses an expectation that the code never tests, and this is the real fault in the logic here.

Take the damaged answer 01 03 02 00 01 79 85 as an example. Suppose the assembler counted it as a bad CRC and returned `Incomplete`, but still left those seven bytes in `frame()`. Under the present lines the result matches, the frame comparison is skipped and the drop reason matches, so the row passes. With an unconditional `QCOMPARE(a.frame(), frame)`, the seven bytes are compared with an empty array and the row fails, as it should.

I considered a separate flag column saying whether a frame is expected, but the empty value already carries that meaning. Removing the condition is enough, and the comment then has to say that an empty value means no frame may be delivered. Each `checks()` row uses a fresh `FrameAssembler`, so there is no earlier frame that could legitimately still be there when the feed stays `Incomplete`.

`twoFramesInOneChunk` has a different blind spot. It feeds `kAnswer1` twice and checks that `buffered()` holds `kAnswer1` afterwards. Since both halves are the same bytes, an assembler that delivered the second answer and kept the first would leave exactly the same buffer. With register value 1 in the first answer and 2 in the second, `frame()` must equal the first and `buffered()` must equal the second, and a swap breaks both comparisons.

In the stale-bytes test the answer after the second `expect` is only required to be `Complete`. I want it to show also that the delivered frame is `kAnswer1` and that the drop summary is empty. Leftover bytes from an earlier exchange should neither appear in the new answer nor be charged to the new request as a dropped reply.

`lengthFollowsTheRequest` claims that the length comes from the request, yet it tries a single request of 24 registers. One length cannot show that the length varies with the request. It also never reads `frame()` after the last byte, so a frame that lost its beginning or its CRC would pass. Turning it into a data-driven test suits the file, because Qt Test already pairs `_data` slots with their tests here.

The rows I want are reads of 1, 2 and 24 registers, with answers of 7, 9 and 53 bytes, plus the two write functions, whose echoes take 8 bytes. For 24 registers, the count byte is 0x30, which is 48, and three header bytes and two CRC bytes bring the total to 53. These figures agree with the rule stated in the assembler's header: 5 plus 2 per register for function 03, and 8 for functions 06 and 10.

Each length row should feed all but the last byte first. At that point the result must be `Incomplete`, `frame()` must be empty and `buffered()` must hold exactly what was fed. The last byte must then give `Complete`, the whole answer in `frame()` and an empty buffer. For the two-register read this means eight bytes held, then nine delivered, while the present test says nothing about that request.

The present length test also computes its answer's CRC with `crc16Modbus` and its request with `BuildFrame`, both from the program's own codec. Since the test is to compare whole frames, I prefer the expected bytes to come from `withCrc`, which works the CRC out separately. The 24-register payload stays 48 bytes of 0x11, written as 96 hex digits, so the existing case keeps its content.

The drop summary test ignores what `feed` returns, both for the whole input and for the byte-by-byte run. An assembler that counted two bad replies correctly and then lost the good answer after them would still produce "2 replies dropped: bad CRC" and pass. An expected frame per row closes this: rows that end in the good answer must deliver it, and the rows made of bad replies alone must deliver nothing.

For the byte-by-byte run I can ask for more than the final state. In the rows that deliver a frame, the good answer is the last thing in the input, so each feed before the last byte has to be `Incomplete`, and only the last byte may complete it. With a damaged reply followed by the good answer, that is thirteen incomplete feeds and then a `Complete` on the fourteenth. A completion that arrives early is then caught where it happens, not hidden by later bytes.

The time-out test has the same gap before it calls `dropRemainder()`. A seven-byte answer for one register, received when two were requested, should leave `frame()` empty, while the whole answer should already be delivered. I would check both between `feed` and `dropRemainder()`, because this is the moment at which the feed's own outcome is settled. I leave alone the question of what `dropRemainder()` does to a delivered frame, since the header speaks only of the buffer and the count.

In the exception test, the code and its meaning are compared but the reply bytes are not, so one comparison with `reply` completes it for each code in the table. All existing expectations on results, drop reasons, counts and texts stay in force, and the program itself needs no change. The new expectations follow from the documented contract and from outcomes the tests already state, so they should hold today. What they add is that a wrong, swapped or premature frame in these cases now makes a test fail.

@@ -72,8 +72,8 @@
         }
     }
 
-    // In checks, an empty frame column skips the frame comparison, so an empty value in that
-    // column means no frame is expected.
+    // An empty value in the frame column means that no frame may be delivered; checks compares it
+    // like any other value.
     void checks_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -143,19 +143,23 @@
         FrameAssembler a;
         a.expect(request);
         QCOMPARE(int(a.feed(input)), result);
-        if (!frame.isEmpty())
-            QCOMPARE(a.frame(), frame);
+        // Also when it is empty: a dropped reply must not be handed over.
+        QCOMPARE(a.frame(), frame);
         QCOMPARE(int(a.lastDrop()), drop);
     }
 
     void twoFramesInOneChunk()
     {
-        FrameAssembler a;
-        a.expect(bytes(kRead1));
-        // The first answer completes the result, and the second stays in buffered for a later feed
-        // instead of being lost.
-        QCOMPARE(a.feed(bytes(kAnswer1) + bytes(kAnswer1)), FrameAssembler::Result::Complete);
-        QCOMPARE(a.buffered(), bytes(kAnswer1));
+        // Different register values, so that one answer cannot pass for the other.
+        const QByteArray first = bytes(kAnswer1);
+        const QByteArray second = withCrc("0103020002");
+        FrameAssembler a;
+        a.expect(bytes(kRead1));
+        // The first answer is delivered, and the second stays in buffered for a later feed instead
+        // of being lost.
+        QCOMPARE(a.feed(first + second), FrameAssembler::Result::Complete);
+        QCOMPARE(a.frame(), first);
+        QCOMPARE(a.buffered(), second);
     }
 
     void expectingForgetsStaleBytes()
@@ -168,23 +172,43 @@
         a.expect(bytes(kRead1));
         QVERIFY(a.buffered().isEmpty());
         QCOMPARE(a.feed(bytes(kAnswer1)), FrameAssembler::Result::Complete);
-    }
-
+        // The stale bytes are neither part of the new answer nor counted against it.
+        QCOMPARE(a.frame(), bytes(kAnswer1));
+        QVERIFY(a.dropSummary().isEmpty());
+    }
+
+    // A read is answered with 5 bytes plus 2 for each register, a write with an echo of 8 bytes.
+    void lengthFollowsTheRequest_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("read of 1 register") << bytes(kRead1) << bytes(kAnswer1) << 7;
+        QTest::newRow("read of 2 registers") << withCrc("010300480002") << withCrc("01030400010002") << 9;
+        // 0x0018 is 24 registers, so the answer carries a byte count of 0x30 = 48, giving 3 header
+        // bytes + 48 + 2 CRC bytes = 53. The data bytes are all 0x11, two hex digits each.
+        QTest::newRow("read of 24 registers")
+            << withCrc("010300020018") << withCrc("010330" + QByteArray(96, '1')) << 53;
+        QTest::newRow("single write") << withCrc("010600500001") << withCrc("010600500001") << 8;
+        QTest::newRow("multiple write") << withCrc("0110006300020400040010") << withCrc("011000630002") << 8;
+    }
     void lengthFollowsTheRequest()
     {
-        // 24 registers: 5 + 48 bytes.
-        FrameAssembler a;
-        // 0x0018 is 24 registers, so the answer carries a byte count of 0x30 = 48, giving 3 header
-        // bytes + 48 + 2 CRC bytes = 53.
-        a.expect(HexTextToByteArray(BuildFrame("01 03 00 02 00 18"), nullptr));
-        QByteArray body = bytes("010330") + QByteArray(48, '\x11');
-        const quint16 crc = crc16Modbus(body);
-        const QByteArray answer = body + char(crc & 0xFF) + char(crc >> 8);
-        QCOMPARE(answer.size(), 53);
-        // At 52 bytes the answer is still Incomplete, which shows that the expected length comes
-        // from the request and not from a fixed size.
-        QCOMPARE(a.feed(answer.left(52)), FrameAssembler::Result::Incomplete);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, length);
+        QCOMPARE(int(answer.size()), length);
+        FrameAssembler a;
+        a.expect(request);
+        // One byte short, the answer is held back whole and nothing is delivered yet.
+        const QByteArray held = answer.left(length - 1);
+        QCOMPARE(a.feed(held), FrameAssembler::Result::Incomplete);
+        QVERIFY(a.frame().isEmpty());
+        QCOMPARE(a.buffered(), held);
         QCOMPARE(a.feed(answer.right(1)), FrameAssembler::Result::Complete);
+        QCOMPARE(a.frame(), answer);
+        QVERIFY(a.buffered().isEmpty());
     }
 
     void requestKinds()
@@ -330,32 +354,37 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("summary");
+        // Empty where the input holds no good answer.
+        QTest::addColumn<QByteArray>("frame");
         const QByteArray read1 = bytes(kRead1);
         const QByteArray good = bytes(kAnswer1);
         const QByteArray bad = bytes(kBadCrc1);
         const QByteArray otherSlave = withCrc("0203020001");
         const QByteArray wrongFunction = withCrc("0104020001");
 
-        QTest::newRow("nothing dropped") << read1 << good << "";
-        QTest::newRow("bad CRC alone") << read1 << bad << "1 reply dropped: bad CRC";
-        QTest::newRow("bad CRC, then the answer") << read1 << bad + good << "1 reply dropped: bad CRC";
-        QTest::newRow("two bad CRC") << read1 << bad + bad << "2 replies dropped: bad CRC";
-        QTest::newRow("two bad CRC, then the answer") << read1 << bad + bad + good << "2 replies dropped: bad CRC";
+        QTest::newRow("nothing dropped") << read1 << good << "" << good;
+        QTest::newRow("bad CRC alone") << read1 << bad << "1 reply dropped: bad CRC" << QByteArray();
+        QTest::newRow("bad CRC, then the answer") << read1 << bad + good << "1 reply dropped: bad CRC" << good;
+        QTest::newRow("two bad CRC") << read1 << bad + bad << "2 replies dropped: bad CRC" << QByteArray();
+        QTest::newRow("two bad CRC, then the answer")
+            << read1 << bad + bad + good << "2 replies dropped: bad CRC" << good;
         QTest::newRow("three bad CRC, then the answer")
-            << read1 << bad + bad + bad + good << "3 replies dropped: bad CRC";
-        QTest::newRow("another slave") << read1 << otherSlave + good << "1 reply dropped: another slave's reply";
+            << read1 << bad + bad + bad + good << "3 replies dropped: bad CRC" << good;
+        QTest::newRow("another slave")
+            << read1 << otherSlave + good << "1 reply dropped: another slave's reply" << good;
         // Replies arrive as wrong function, other slave, then bad CRC, yet the summary names them
         // bad CRC, another slave's reply, wrong function code, while the count still includes each
         // reply.
         QTest::newRow("reasons in a fixed order")
             << read1 << wrongFunction + otherSlave + bad + good
-            << "3 replies dropped: bad CRC, another slave's reply, wrong function code";
+            << "3 replies dropped: bad CRC, another slave's reply, wrong function code" << good;
         // Two replies from another slave plus one bad CRC make three replies, but only two reasons
         // are listed.
         QTest::newRow("each reason named once")
-            << read1 << otherSlave + bad + otherSlave + good << "3 replies dropped: bad CRC, another slave's reply";
+            << read1 << otherSlave + bad + otherSlave + good
+            << "3 replies dropped: bad CRC, another slave's reply" << good;
         QTest::newRow("sensor, two bad CRC") << kSensorRequest << bytes("0103020104B818" "0103020104B819")
-                                             << "2 replies dropped: bad CRC";
+                                             << "2 replies dropped: bad CRC" << QByteArray();
     }
     // The same input fed one byte at a time must give the same summary, so a bad reply whose bytes
     // trickle in is not counted again at each byte.
@@ -364,15 +393,23 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, input);
         QFETCH(QString, summary);
+        QFETCH(QByteArray, frame);
+        const auto result =
+            frame.isEmpty() ? FrameAssembler::Result::Incomplete : FrameAssembler::Result::Complete;
         FrameAssembler whole;
         whole.expect(request);
-        whole.feed(input);
+        QCOMPARE(whole.feed(input), result);
+        QCOMPARE(whole.frame(), frame);
         QCOMPARE(whole.dropSummary(), summary);
 
         FrameAssembler byteByByte;
         byteByByte.expect(request);
-        for (int k = 0; k < input.size(); ++k)
-            byteByByte.feed(input.mid(k, 1));
+        // A good answer stands at the end of its input, so only the last byte may complete it.
+        for (int k = 0; k < input.size(); ++k) {
+            const bool last = k + 1 == input.size();
+            QCOMPARE(byteByByte.feed(input.mid(k, 1)), last ? result : FrameAssembler::Result::Incomplete);
+        }
+        QCOMPARE(byteByByte.frame(), frame);
         QCOMPARE(byteByByte.dropSummary(), summary);
     }
 
@@ -383,26 +420,35 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<QByteArray>("frame");
         const QByteArray readTwo = withCrc("010300480002");
 
         // Two registers need 9 bytes; the seven-byte one-register answer is still waiting at the
         // time-out and is counted as too short.
-        QTest::newRow("one register short") << readTwo << withCrc("0103020001") << "1 reply dropped: too short";
-        QTest::newRow("cut off") << bytes(kRead1) << bytes(kAnswer1).left(4) << "1 reply dropped: too short";
+        QTest::newRow("one register short")
+            << readTwo << withCrc("0103020001") << "1 reply dropped: too short" << QByteArray();
+        QTest::newRow("cut off")
+            << bytes(kRead1) << bytes(kAnswer1).left(4) << "1 reply dropped: too short" << QByteArray();
         // The bad-CRC reply was already counted while it was fed, so the time-out adds nothing for
         // its bytes.
-        QTest::newRow("rest of a bad CRC") << bytes(kRead1) << bytes(kBadCrc1) << "1 reply dropped: bad CRC";
-        QTest::newRow("whole answer") << bytes(kRead1) << bytes(kAnswer1) << "";
-        QTest::newRow("sensor cut off") << kSensorRequest << bytes("0103") << "1 reply dropped: too short";
+        QTest::newRow("rest of a bad CRC")
+            << bytes(kRead1) << bytes(kBadCrc1) << "1 reply dropped: bad CRC" << QByteArray();
+        QTest::newRow("whole answer") << bytes(kRead1) << bytes(kAnswer1) << "" << bytes(kAnswer1);
+        QTest::newRow("sensor cut off")
+            << kSensorRequest << bytes("0103") << "1 reply dropped: too short" << QByteArray();
     }
     void remainderAtTimeOut()
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, input);
         QFETCH(QString, summary);
+        QFETCH(QByteArray, frame);
         FrameAssembler a;
         a.expect(request);
-        a.feed(input);
+        // Before the time-out, a reply that is too short or damaged has delivered nothing.
+        QCOMPARE(a.feed(input),
+                 frame.isEmpty() ? FrameAssembler::Result::Incomplete : FrameAssembler::Result::Complete);
+        QCOMPARE(a.frame(), frame);
         // It must empty the buffer as well as count what it held, as the check below requires.
         a.dropRemainder();
         QCOMPARE(a.dropSummary(), summary);
@@ -454,6 +500,7 @@
         // and is padded to "0a"; fromHex accepts either case.
         const QByteArray reply = withCrc("0183" + QByteArray::number(code, 16).rightJustified(2, '0'));
         QCOMPARE(a.feed(reply), FrameAssembler::Result::Exception);
+        QCOMPARE(a.frame(), reply);
         QCOMPARE(int(a.exceptionCode()), code);
         QCOMPARE(exceptionMeaning(code), meaning);
     }
